When a folder holds both TILESE.LBM and TILESE.PNG, LOAD TILES always reads the .LBM, and the script has no way to ask for the other file. Writing LOAD TILES.PNG doesn't help, because it looks for TILES.PNGE.LBM. A LOAD argument ending in .LBM, .IFF or .PNG, in either case, should read the screen of that extension and no other, with the adapter letter before the extension. The same goes for the mask in masked sections and for screens read ahead. If the file is missing, the hint should say so and mention one that exists under another extension. Arguments without such an extension keep their present meaning.

LOAD takes one argument, the rest of its line, from the script and turns it into file names. StemsOfLoad strips the line end, puts path in front and appends the adapter letter, and for the masked kinds it builds a second stem with an M before that letter. ChosenName then tries ".LBM", ".IFF" and ".PNG" on the stem, in that order, and returns the first file that exists. The order is fixed, so a .PNG is read only while there is no .LBM or .IFF beside it.

That is awkward as soon as a screen exists in two formats. Someone who redraws an old .LBM screen as a PNG has to move the old file away before LOAD sees the new one. If the old file stays, nothing in these lines says that the PNG was passed over. The script is where the choice belongs, because it already names everything else about the screen.

The natural spelling is the extension in the argument, and today that spelling goes wrong. Take format 'E', an empty path, a TILE16M section and the line LOAD TILES.PNG. The base is "TILES.PNG", so the stems become "TILES.PNGE" and "TILES.PNGME". ChosenName looks for TILES.PNGE.LBM, TILES.PNGE.IFF and TILES.PNGE.PNG, normally finds none of them, and hands TILES.PNGE.LBM to the reader, although TILESE.PNG is sitting in the folder.

The fix is to cut a known extension off the argument before the letters are appended, and to remember it. With the same input, TakeExtension returns ".PNG" and leaves "TILES", so the screen stem is "TILESE" and the mask stem is "TILESME". The names looked for are then TILESE.PNG and TILESME.PNG. LOAD TILES without an extension still gives "TILESE" with nothing remembered, so with both files present it reads TILESE.LBM as it does now.

I considered merely moving the named extension to the front of the search order, with the others as a fallback. That would bring back the same silent substitution: a mistyped or forgotten PNG would quietly turn into the old .LBM. Someone who writes the extension means that file, so a missing one should stop the run. The hint can still help, because it can name a file of the same stem under another extension.

Only the three extensions that LOAD already tries are recognised. Any other dot in an argument keeps its present meaning, so "LEVEL.1" still gives the stem "LEVEL.1E". The comparison is made in upper case, so "tiles.png" counts as well, and the remembered extension is the upper-case spelling from the table. An argument that is nothing but ".PNG" is left alone, since cutting it would leave an empty name.

A stem and an extension now travel together, so I put them in a small struct, WantedFile, with an empty extension meaning that the script names none. Its FirstName gives the name that stands for the request when nothing exists: the stem with the named extension, or with .LBM when there is none. ChosenName and ChooseName both need that name, and having it in one place keeps them from disagreeing.

ChooseName deserves care, because it builds a name before it searches, so that a stem too long for the 64-byte buffer stops at once. Today that first name always ends in ".LBM". With FirstName it ends in the extension the script gave, so the message about a name that is too long shows the file that was actually asked for. All three extensions have four characters, so the longest accepted stem does not change.

The mask follows the screen's extension. One argument names both files, and giving the mask a search rule of its own would be hard to explain in a script. The useful consequence is the alpha case: LoadKeyword tries AlphaMask when missing is not empty after the mask was chosen. With LOAD TILES.PNG and an old TILESME.LBM still in the folder, missing is now filled, so the PNG's own alpha can serve. The comment there speaks of no mask screen at all, which would no longer be accurate, so it has to speak of the wanted name instead.

The price is that a PNG screen without alpha cannot be paired with an .LBM mask while naming .PNG. The hint for the mask then says that TILESME.PNG doesn't exist but TILESME.LBM does, which tells the user what to convert or rename. I accept that, because the rule stays a single sentence.

Reading ahead is the part that is easy to miss. chosenAhead remembers the chosen file by its stem alone, and a remembered choice is reused while the LOAD is in sight. If a script has LOAD TILES and later LOAD TILES.PNG, both have the stem "TILESE", and the second would inherit TILESE.LBM from the first. The LOAD itself chooses anew, so the result would still be right, but the decode made ahead would be of the wrong file. The key therefore has to be the stem together with the extension.

The length test in ReadNextLoadAhead adds 4 to the stem by hand. Using the size of FirstName there expresses the same limit without the bare number, and it matches what ChooseName checks later. The script interpreter passes the text of the line straight to LoadKeyword, and the coming LOADs carry their argument as text too, so both routes go through the same function and no caller has to change.

Two things still have to be checked outside these lines. The reader completes names in place, and it already receives .PNG names for files that exist, so it probably leaves a missing TILESE.PNG as it is and stops with the hint. The warnings about a script line may also have an opinion on a dot in a LOAD argument. Somebody with a file really called TILES.PNGE.LBM loses the old spelling, which I consider acceptable for such a name.

A test should put TILESE.LBM and TILESE.PNG with different pixels in one folder and check that LOAD TILES takes the first, while LOAD TILES.PNG and LOAD tiles.png take the second. It should remove the PNG and expect the hint "looked for 'TILESE.PNG' only, because the LOAD names its extension; it doesn't exist, but 'TILESE.LBM' does". A masked section with an alpha PNG and a leftover TILESME.LBM covers the mask. Running both spellings in one script with one thread and with several should give equal output.

@@ -1,5 +1,9 @@
 // The LOAD keyword: the pause before a new screen, the screen and its mask
 // read into the adapter's layout, the display made ready for the grab.
+//
+// For EGA, LOAD TILES reads TILESE.LBM, or TILESE.IFF or TILESE.PNG where
+// there is no .LBM; LOAD TILES.PNG reads TILESE.PNG and no other. The mask
+// (TILESME) follows the same rule.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,8 +31,43 @@
 
 bool MaskedType(grabtype t) { return datakinds[newtype[t]].masked; }
 
-// The files chosen for the stems of the LOADs read ahead last.
-std::vector<std::pair<std::string, std::string>> chosenAhead;
+// The extensions of screen files, in the order they are looked for.
+constexpr const char* SCREENEXTENSIONS[] = {".LBM", ".IFF", ".PNG"};
+constexpr size_t EXTENSIONLEN = 4;  // the length of each
+
+// A file a LOAD asks for: its name up to the extension, and the extension
+// when the script names one (empty otherwise).
+struct WantedFile {
+    std::string stem, extension;
+    // The name looked for first, and the one a stop is about.
+    std::string FirstName() const { return stem + (extension.empty() ? SCREENEXTENSIONS[0] : extension); }
+    bool operator==(const WantedFile& other) const {
+        return stem == other.stem && extension == other.extension;
+    }
+};
+
+// The files chosen for the LOADs read ahead last.
+std::vector<std::pair<WantedFile, std::string>> chosenAhead;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Cuts the extension of a screen file, in either case, off the end of name
+// and returns it in upper case; empty, and name untouched, when name ends in
+// none or is nothing else.
+std::string TakeExtension(std::string& name) {
+    if (name.size() <= EXTENSIONLEN) return {};
+    const size_t at = name.size() - EXTENSIONLEN;
+    const std::string tail = UpperCase(name.substr(at));
+    for (const char* extension : SCREENEXTENSIONS) {
+        if (tail != extension) continue;
+        name.resize(at);
+        return tail;
+    }
+    return {};
+}
 
 // Screen names are 64-byte buffers that the reader completes in place.
 void BuildName(char* dest, const std::string& name) {
@@ -40,37 +79,55 @@
     std::memcpy(dest, name.data(), name.size());
 }
 
-// The stems of the files a LOAD of name reads in a section of type t: the
-// screen's, and the mask's for the masked kinds (empty otherwise).
-struct LoadStems {
-    std::string screen, mask;
+// The files a LOAD of name reads in a section of type t: the screen, and the
+// mask for the masked kinds (an empty stem otherwise). An extension that name
+// ends in holds for both; the letters go in front of it.
+struct LoadFiles {
+    WantedFile screen, mask;
 };
-LoadStems StemsOfLoad(const char* name, grabtype t) {
+LoadFiles FilesOfLoad(const char* name, grabtype t) {
     // The argument runs to the end of the line; its line end is no part of it.
     std::string base = name;
     while (!base.empty() && (base.back() == '\r' || base.back() == '\n')) base.pop_back();
+    const std::string extension = TakeExtension(base);
     base = path + base;
-    return {base + format, MaskedType(t) ? base + "M" + format : std::string()};
-}
-
-// The file for stem: stem + ".LBM" as LOAD has always named the screen; only
-// when no such file exists, the first of stem + ".IFF" and stem + ".PNG" that
-// does. When none exists, the .LBM name (the reader's stop is the one it
-// always was), and missing gets the names looked for.
-std::string ChosenName(const std::string& stem, std::string& missing) {
+    return {WantedFile{base + format, extension},
+            MaskedType(t) ? WantedFile{base + "M" + format, extension} : WantedFile{}};
+}
+
+// The file for wanted. With an extension named, the file of that extension
+// and no other. Without one, stem + ".LBM" as LOAD has always named the
+// screen; only when no such file exists, the first of stem + ".IFF" and
+// stem + ".PNG" that does. When there is none to choose, the name looked for
+// first (the reader's stop is about that one), and missing gets the names
+// looked for.
+std::string ChosenName(const WantedFile& wanted, std::string& missing) {
     missing.clear();
-    for (const char* extension : {".LBM", ".IFF", ".PNG"})
-        if (pc::FileExists(stem + extension)) return stem + extension;
-    std::string upper = stem;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string first = wanted.FirstName();
+    if (pc::FileExists(first)) return first;
+    // Another file of the stem: the choice, or only a help in the hint.
+    std::string other;
+    for (const char* extension : SCREENEXTENSIONS) {
+        if (!pc::FileExists(wanted.stem + extension)) continue;
+        other = wanted.stem + extension;
+        break;
+    }
+    if (!wanted.extension.empty()) {
+        missing = "looked for '" + UpperCase(first) + "' only, because the LOAD names its extension; it doesn't exist";
+        if (!other.empty()) missing += ", but '" + UpperCase(other) + "' does";
+        return first;
+    }
+    if (!other.empty()) return other;
+    const std::string upper = UpperCase(wanted.stem);
     missing = "looked for '" + upper + ".LBM', '" + upper + ".IFF' and '" + upper + ".PNG'; none of them exists";
-    return stem + ".LBM";
-}
-
-// The chosen name into dest; a stem too long for it stops with its .LBM name.
-void ChooseName(char* dest, const std::string& stem, std::string& missing) {
-    BuildName(dest, stem + ".LBM");
-    BuildName(dest, ChosenName(stem, missing));
+    return first;
+}
+
+// The chosen name into dest; a stem too long for it stops with the name
+// looked for first.
+void ChooseName(char* dest, const WantedFile& wanted, std::string& missing) {
+    BuildName(dest, wanted.FirstName());
+    BuildName(dest, ChosenName(wanted, missing));
 }
 
 void CheckDepth(const ScreenFile& file) {
@@ -86,9 +143,9 @@
     if (!fastgrab && grabbed > 0) ScreenPause(true);
     KeyCheck(true);
 
-    const LoadStems stems = StemsOfLoad(name, type);
+    const LoadFiles wanted = FilesOfLoad(name, type);
     std::string missing;
-    ChooseName(picname, stems.screen, missing);
+    ChooseName(picname, wanted.screen, missing);
 
     FlushData();
 
@@ -106,13 +163,14 @@
 
     if (MaskedType(type)) {
         char maskname[sizeof picname];
-        ChooseName(maskname, stems.mask, missing);
+        ChooseName(maskname, wanted.mask, missing);
         if (!noshow) {
             const uint16_t r = uint16_t(std::rand() % 32768);
             int16_t colour = seen ? pc::PaintMaskBackground(format, r) : pc::MaskBackgroundColour(format, r);
             if (format == 'E') ScreenColor = colour;
         }
-        // No mask screen at all: the screen's own alpha, where it has one.
+        // No mask screen of the wanted name: the screen's own alpha, where it
+        // has one.
         if (!missing.empty() && AlphaMask(maskscreen, &CurrentLBM)) {
             maskfile = ScreenFile{CurrentLBM, picname};
         } else {
@@ -146,19 +204,20 @@
     // a GRAB may take less time than a decode.
     constexpr size_t AHEAD = 8;
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> now;
+    std::vector<std::pair<WantedFile, std::string>> now;
     std::string missing;
     auto add = [&](const ComingLoad& load) {
-        const LoadStems stems = StemsOfLoad(load.arg.c_str(), load.t);
-        for (const std::string& stem : {stems.screen, stems.mask}) {
-            if (stem.empty()) continue;
+        const LoadFiles wanted = FilesOfLoad(load.arg.c_str(), load.t);
+        for (const WantedFile& file : {wanted.screen, wanted.mask}) {
+            if (file.stem.empty()) continue;
             // A name too long for its buffer stops that LOAD before anything is read.
-            if (stem.size() + 4 >= sizeof picname) return false;
+            if (file.FirstName().size() >= sizeof picname) return false;
             // Chosen once while the LOAD is in sight: a guess gone stale
-            // costs the LOAD its decode made ahead, nothing else.
+            // costs the LOAD its decode made ahead, nothing else. The same
+            // stem with and without an extension named are two choices.
             auto known = std::find_if(chosenAhead.begin(), chosenAhead.end(),
-                                      [&](const auto& c) { return c.first == stem; });
-            now.emplace_back(stem, known != chosenAhead.end() ? known->second : ChosenName(stem, missing));
+                                      [&](const auto& c) { return c.first == file; });
+            now.emplace_back(file, known != chosenAhead.end() ? known->second : ChosenName(file, missing));
             files.push_back(now.back().second);
         }
         return true;
